A lookup that has already found its handle in the registry still throws the answer away when any other thread adds or drops an array during the probe. After eight such tries it takes the writers' lock. Threads that only read their own long-lived arrays are therefore slowed by unrelated arrays coming and going. A lookup that finds the exact handle should return at once, whatever changes are under way. A lookup that does not find it should still be refused only when that is certain. Results, memory use and leak-checker visibility of live arrays should stay as they are.

registry_find currently treats a hit and a miss the same way. It loads version, gives up the try if the value is odd, calls holds, and then accepts the result only if version has not moved. Any add or remove by another thread moves version, even when it concerns an array with no relation to the handle in question. A reader whose array has been live all along can therefore find it, discard that answer, and probe again.

Take a 64-bit handle 0x00057f3a10002003, whose address part is 0x7f3a10002000 and whose check is 0x0005000000000003. Suppose version is 40 when the lookup starts, and another thread adds an array while the probe runs, leaving version at 42. Today holds returns true, 42 does not equal 40, and the loop goes round. If the next try starts at 43, the lookup does not even read the slots; it pauses and continues. Eight unlucky tries send it to lock(), where it queues with the very writers that disturbed it.

The check is not needless as the slot stands. A slot keeps the address and the check in two separate words, and holds reads them with two loads. When close_gap moves array B into the slot of a removed array A, put stores B's check first and B's address second. In between, the slot pairs A's address with B's check, a combination that belongs to no array. Only the version tells a lookup that such a pair is false, so simply trusting hits with the present layout would be wrong.

The way out is to make the thing being compared a single word. If the slot's second word is the whole handle instead of the check alone, then one aligned load returns either the handle of a real array or zero, and never a mixture. The walk can take the address from the same word by masking it with HANDLE_ADDRESS_BITS, so a lookup no longer needs the address word at all.

I keep the address word anyway. The comment on the slot says why it is there: leak tools must see a plain pointer to the table block, and a handle with check bits mixed in does not look like one. Keeping it also leaves the slot at two words, which the static assertion after the struct demands, so the allocation sizes do not change. The address becomes a word that is written but not read here, and the comment has to say so, or someone will be tempted to drop it.

With that layout, a hit is proof on its own. In the current array a handle stands in a slot only while its array is live, because a removal overwrites the slot or clears it with put(&s[i], 0). The remaining case is a lookup that loaded the pointer to an array which grow_into then replaced. That outgrown array still shows the handles that were live at the moment of replacement, and that moment comes after the lookup loaded the pointer. So the array was live at some point during the call, which is all a lookup that overlaps a drop can promise today either.

A miss is a different matter and must keep the version check. While close_gap runs, an array can move from a later slot into an earlier one that the walk has already passed, and the walk then reaches the old slot after it has been overwritten. The handle was present throughout, yet the walk did not meet it. So registry_find may return NULL from the loop only when the version it read first is even and still the same after the walk.

The loop therefore asks in a different order. It loads version, calls holds, and returns the table immediately on true. Only then does it look at the version, returning NULL if nothing overlapped and otherwise pausing before the next try. In the example above the first try returns 0x7f3a10002000 whether version reads 40, 42 or 43. If the same handle has been dropped, a lookup that sees a steady 42 returns NULL on the first try as before, and one that starts at 43 walks in vain, pauses and looks again. The limit of eight tries and the fallback to the lock stay for misses.

The memory ordering argument carries over, but it now rests on the handle word. put stores the address relaxed, because no lookup depends on it, and then the handle with release. The walk loads handles with acquire, so a walk that reads a changed slot also sees begin_change's odd version or a later one when it reloads version. The comment above begin_change claims that every overlapping lookup looks again, which will hold for misses alone, so it needs rewording.

I considered giving groups of slots their own version words, so that an unrelated change would usually go unnoticed. That lowers the number of retries without ending them, since two arrays can share a group, and a probe run that crosses a group boundary needs several versions checked together. Storing one whole word per slot is less code and removes the retry for hits entirely.

The writers get simpler. close_gap reads one handle per slot, masks it to find the home, and passes it on whole. The comparison of distances stays as it is, so the arrangement of the slots after a removal is the same. It copies an array into the gap before overwriting the old slot, so the handle is briefly in two places but never in none; the comment should say that this order matters. grow_into likewise copies single handles, and registry_add passes the finished handle to put.

The zero cases deserve a look, because an empty slot now holds a zero handle. registry_find refuses a handle with no address bits before it reaches the loop, so 0 still gives NULL. For a handle with check bits but no address, find_slot stops at an empty slot, and holds compares zero with a nonzero value and returns false. The early test for a missing slot array in holds also stays, so a lookup before the first add is a plain miss.

The build with KOVANE_REGISTRY_MUTEX skips the loop and answers under the lock. It shares holds, put and close_gap, so it gets the new slot form without its locking changing. With the loop's result no longer passed through found, that variable can be declared where the locked lookup sets it.

A test should keep one array live while other threads add and drop arrays constantly, and assert that every lookup of that array's handle returns its table. Alongside it, a handle dropped before the lookups start must be refused every time, and a live address combined with another live array's check must be refused as well. That last case is the one the two-word slot could briefly match in the middle of a move. Handles should also be checked after enough adds to trigger growth and after removals from the middle of a probe run, since grow_into and close_gap both handle the new word.

@@ -11,10 +11,13 @@
  * array beside each array's own 8 KB), so a program that keeps one array
  * at a time allocates nothing here after its first arrnew.
  *
- * Lookups take no lock: they read the slots and check, by a version that
- * every change makes odd while it lasts and moves on when it ends, that no
- * change overlapped; if one did they look again, and after a few tries
- * they take the writers' lock, so constant changes cannot starve them.
+ * Lookups take no lock. A slot's handle is one word, so a lookup that
+ * meets the handle it was given has its answer, whatever changes are under
+ * way. One that does not meet it may have missed an array that a removal
+ * was moving: it checks, by a version that every change makes odd while it
+ * lasts and moves on when it ends, that no change overlapped; if one did
+ * it looks again, and after a few tries it takes the writers' lock, so
+ * constant changes cannot starve it.
  * Additions and removals take one spin lock among themselves. A critical
  * section is a few probes, or one pass over the slots when they grow, and
  * never allocates, frees, waits for the process secret or calls out of the
@@ -46,12 +49,14 @@
 
 namespace {
 
-/* A live array's address and its handle's check, or a zero address. The
-   address is kept as it is, a pointer to the table block, so that tools
-   that look for leaks see every live array reachable. */
+/* A live array's address and its handle, or two zeros. Lookups read the
+   handle alone: it is one word, loaded and stored whole, so they never
+   pair one array's address with another's check. The address beside it is
+   kept as it is, a pointer to the table block, so that tools that look for
+   leaks see every live array reachable; nothing here reads it. */
 struct slot {
     volatile uintptr_t address;
-    volatile uintptr_t check;
+    volatile uintptr_t handle;
 };
 KOVANE_STATIC_ASSERT(sizeof(slot) == REGISTRY_SLOT_BYTES, "two words");
 
@@ -117,10 +122,10 @@
 }
 
 /* A change to the current slot array, made under the lock, runs between
-   these two: lookups that overlap it see the version move and look again.
-   Slots are stored with release and loaded with acquire, so a lookup that
-   reads a changed slot also reads the odd version after it; no fence is
-   needed. */
+   these two: a lookup that overlaps it and does not find its handle sees
+   the version move and looks again. Handles are stored with release and
+   loaded with acquire, so a lookup that reads a changed slot also reads
+   the odd version, or a later one, after it; no fence is needed. */
 void begin_change()
 {
     word_store(&version, word_load(&version, ORDER_RELAXED) + 1, ORDER_RELAXED);
@@ -150,49 +155,57 @@
     size_t mask = a->capacity - 1, i = home_of(address, mask);
     slot *s = slots_of(a);
     for (size_t n = 0; n < mask; ++n, i = (i + 1) & mask) {
-        uintptr_t at = word_load(&s[i].address, ORDER_ACQUIRE);
+        uintptr_t at =
+            word_load(&s[i].handle, ORDER_ACQUIRE) & HANDLE_ADDRESS_BITS;
         if (!at || at == address)
             break;
     }
     return i;
 }
 
-/* Whether a holds exactly this handle. */
+/* Whether a holds exactly this handle. True is certain even in the middle
+   of a change: a handle stands in the current slot array only while its
+   array is live, and an outgrown one keeps those that were live when it
+   was replaced, which is after the lookup found it current. False is
+   certain only when no change overlapped, because an array that close_gap
+   moves can slip past the walk. */
 bool holds(slot_array *a, uintptr_t handle)
 {
     if (!a)
         return false;
-    uintptr_t address = handle & HANDLE_ADDRESS_BITS;
-    slot *s = &slots_of(a)[find_slot(a, address)];
-    return word_load(&s->address, ORDER_ACQUIRE) == address &&
-           word_load(&s->check, ORDER_ACQUIRE) == (handle & HANDLE_CHECK_BITS);
-}
-
-/* Fills slot s; under begin_change unless no lookup can see it yet. */
-void put(slot *s, uintptr_t address, uintptr_t check)
-{
-    word_store(&s->check, check, ORDER_RELEASE);
-    word_store(&s->address, address, ORDER_RELEASE);
+    slot *s = &slots_of(a)[find_slot(a, handle & HANDLE_ADDRESS_BITS)];
+    return word_load(&s->handle, ORDER_ACQUIRE) == handle;
+}
+
+/* Fills slot s with the array that handle names, or empties it when handle
+   is 0; under begin_change unless no lookup can see it yet. */
+void put(slot *s, uintptr_t handle)
+{
+    word_store(&s->address, handle & HANDLE_ADDRESS_BITS, ORDER_RELAXED);
+    word_store(&s->handle, handle, ORDER_RELEASE);
 }
 
 /* Empties slot i. Each later array of the probe run whose home does not
    lie between the gap and itself moves into the gap, which passes on to
-   its old slot: every array stays reachable from its home. */
+   its old slot: every array stays reachable from its home. An array is
+   copied before its old slot is overwritten, so that its handle is in some
+   slot all the while. */
 void close_gap(slot_array *a, size_t i)
 {
     size_t mask = a->capacity - 1;
     slot *s = slots_of(a);
     for (size_t j = (i + 1) & mask;; j = (j + 1) & mask) {
-        uintptr_t at = word_load(&s[j].address, ORDER_RELAXED);
-        if (!at)
+        uintptr_t moved = word_load(&s[j].handle, ORDER_RELAXED);
+        if (!moved)
             break;
-        size_t from_home = (j - home_of(at, mask)) & mask;
+        size_t home = home_of(moved & HANDLE_ADDRESS_BITS, mask);
+        size_t from_home = (j - home) & mask;
         if (from_home >= ((j - i) & mask)) {
-            put(&s[i], at, word_load(&s[j].check, ORDER_RELAXED));
+            put(&s[i], moved);
             i = j;
         }
     }
-    put(&s[i], 0, 0);
+    put(&s[i], 0);
 }
 
 size_t capacity_of(slot_array *a)
@@ -225,11 +238,10 @@
 {
     slot_array *old = current(ORDER_RELAXED);
     for (size_t i = 0; i < capacity_of(old); ++i) {
-        slot *from = &slots_of(old)[i];
-        uintptr_t at = word_load(&from->address, ORDER_RELAXED);
-        if (at)
-            put(&slots_of(fresh)[find_slot(fresh, at)], at,
-                word_load(&from->check, ORDER_RELAXED));
+        uintptr_t handle = word_load(&slots_of(old)[i].handle, ORDER_RELAXED);
+        if (handle)
+            put(&slots_of(fresh)[find_slot(fresh, handle & HANDLE_ADDRESS_BITS)],
+                handle);
     }
     fresh->outgrown = old;
     pointer_store(&current_array, fresh, ORDER_RELEASE);
@@ -324,7 +336,7 @@
         handle = address | next_check(key);
         slot_array *a = current(ORDER_RELAXED);
         begin_change();
-        put(&slots_of(a)[find_slot(a, address)], address, handle & HANDLE_CHECK_BITS);
+        put(&slots_of(a)[find_slot(a, address)], handle);
         end_change();
         ++live;
     }
@@ -353,21 +365,19 @@
     uintptr_t address = handle & HANDLE_ADDRESS_BITS;
     if (!address) // an empty slot would match it
         return NULL;
-    bool found = false;
 #ifndef KOVANE_REGISTRY_MUTEX
     for (int tries = 0; tries < 8; ++tries) {
         uintptr_t before = word_load(&version, ORDER_ACQUIRE);
-        if (before & 1) {
-            cpu_pause();
-            continue;
-        }
-        found = holds(current(ORDER_ACQUIRE), handle);
-        if (word_load(&version, ORDER_RELAXED) == before)
-            return found ? (hash_table *)address : NULL;
+        if (holds(current(ORDER_ACQUIRE), handle))
+            return (hash_table *)address;
+        // A miss counts only when no change overlapped the walk.
+        if (!(before & 1) && word_load(&version, ORDER_RELAXED) == before)
+            return NULL;
+        cpu_pause();
     }
 #endif
     lock();
-    found = holds(current(ORDER_RELAXED), handle);
+    bool found = holds(current(ORDER_RELAXED), handle);
     unlock();
     return found ? (hash_table *)address : NULL;
 }
